When 六曜 is on and a page reaches years that do not carry it, those months are built without the marks, and the page gives no reason. Someone who opens or prints the saved page later sees some months with 六曜 and some without, and may take that for a fault. Please have the page itself say so at its foot: the existing outside-span note in the page's language, followed by the months concerned. This should work for all four layouts. Pages that lack no 六曜, or have it switched off, must come out as they do now.

The program already knows when a page lacks some 六曜. PageLacksSomeRokuyo returns false when chkRokuyo.Value is 0. Otherwise it takes a month count from the layout caption, walks that many months from MonthView1, and returns true at the first month whose year fails old_calendar::InSpan. That answer is a single bool meant for the tool that builds the page, and the tool tells its user once. Nothing of it goes into the HTML: BuildHtmlPage runs the chosen body and then appends kClosing directly.

So the explanation reaches the person who builds the page and is lost to whoever reads the page afterwards. A calendar is meant to be saved and printed, so that reader matters. A year that starts with 六曜 under each day and then drops them looks broken unless the page explains itself.

The text itself exists already. old_calendar::OutsideSpanNote(bool japanese) gives the note a tool shows, in either language, and I want to reuse it so that the page and the tool cannot contradict each other. What it cannot say is which months on this particular page are affected, because it takes only the language. I therefore add the first and last affected month in brackets after it, in the form year/month. Digits and a slash read the same in Japanese and English, so the range needs no translation.

To name the range I need more than the bool, so the walk has to remember the first and the last month outside the span. I move it into a helper, FindRokuyoGap, that returns an optional pair of MonthCursor values, and PageLacksSomeRokuyo becomes a check that the pair exists. The alternative is to leave that function alone and write a second walk for the note. Then the month counts per layout would stand in two places, and the tool's message and the page's note could disagree once a layout changed.

One pair is enough to describe the gap. The longest page has twelve months, while the span runs from 1873 to 2100, so a page can cross one end of the span but never both. The months outside it are therefore always one unbroken run. The walk no longer stops at the first such month, which costs at most eleven more steps and does not change whether the result is true or false.

Take the simple layout starting at 2100-11 with 六曜 on. At present PageLacksSomeRokuyo returns true when it reaches 2101 at the third month, yet the page goes from its last table straight to the closing. With the new code the walk records 2101/1 as the first month and 2101/10 as the last, so the outside-span note appears before the closing, followed by "(2101/1 - 2101/10)".

The early end of the span works the same way. A progress page starting at 1872-12 shows six months, of which only the first is outside, so the first and last recorded months are equal. Writing "1872/12 - 1872/12" would be clumsy, so a single month is written once, as "(1872/12)". A standard page starting at 1872-10 shows three months that all lie outside, and it gets "(1872/10 - 1872/12)".

The right place for the note is just before kClosing in BuildHtmlPage, because that is the one point all the layouts pass through. kClosing starts with "</font></center>", so a paragraph placed before it takes the page's font and is centred. This relies on the picture layouts having closed their own tables by then, which is probably so since they share the same closing, but it is worth checking in a built page. Putting the note inside each body instead would mean repeating the call and touching code that has nothing to do with 六曜.

Pages that should not change do not. With chkRokuyo.Value at 0 the helper returns nothing before it walks, and a page wholly within the span gives an empty result as well; in both cases the note function returns without touching the string. A caption that matches no layout has a month count of zero, so it gets no note either, which is right because it shows no months. The value 2, undetermined, still counts as on, just as the present test against 0 treats it.

For the language I compare cmbLanguage.Text with kLanguageJapanese and use English for anything else. The month tables probably make the same comparison, and that should be confirmed so that an unexpected text cannot give Japanese tables above an English note. I pass the note through AppendHtmlEscaped, as the font name already is, because its text was written for a tool and not as markup. I wrap it in a std::string first, since the font caption passed today is a std::string too. The range consists only of digits, a slash, spaces and a hyphen, so it needs no escaping.

The note is built in the same string as the rest of the page, so whichever encoding the page is stored in applies to it as well. Callers will notice one thing: a page that reaches outside the span while 六曜 is on is now longer by one paragraph. The tool's own message does not depend on this and should stay, because it speaks to the person building the page at that moment.

A test should pin down the 2100-11 simple page with its exact range, the single month of the 1872-12 progress page, and a standard page that lies entirely outside. It should also check that the note appears exactly once, before the closing, and follows the chosen language. On the other side, a page from 2100-01 in the simple layout ends at 2100-12 and must carry no note, and the 2100-11 page with 六曜 off must carry none either. In each of these cases PageLacksSomeRokuyo should agree with the presence of the note.

@@ -2,10 +2,14 @@
  * Builds the whole HTML calendar page as one string: the document start with its character set,
  * then the body picked by comparing lblLayOut.Caption with the layout names, then a fixed closing.
  * A MonthCursor starts at MonthView1's year and month and is handed to whichever body runs, and
- * each appended table advances it, so every layout shows consecutive months. PageLacksSomeRokuyo
- * walks the same number of months from the same start, without building anything.
+ * each appended table advances it, so every layout shows consecutive months. FindRokuyoGap walks
+ * the same number of months from the same start, without building anything; its answer serves both
+ * PageLacksSomeRokuyo and the note that a page lacking some 六曜 carries before the closing.
  */
 #include "calendar/page_composer.h"
+
+#include <optional>
+#include <string>
 
 #include "calendar/markup.h"
 #include "calendar/month_cursor.h"
@@ -37,6 +41,37 @@
 
 constexpr std::string_view kClosing = "</font></center></body></html>";
 
+// The month counts mirror the bodies: twelve for simple, six for progress, three for either
+// standard layout, and none for an unknown caption.
+int MonthsOnPage(const std::string& layout) {
+    if (layout == kLayoutSimple) return 12;
+    if (layout == kLayoutProgress) return 6;
+    if (layout == kLayoutStandard1 || layout == kLayoutStandard2) return 3;
+    return 0;
+}
+
+// The first and last month of a page that are built without 六曜 although it is on.
+struct RokuyoGap {
+    MonthCursor first;
+    MonthCursor last;
+};
+
+// None when 六曜 is off or every month of the page carries it. Only the year is tested because the
+// span is whole years; a simple page starting 2100-11 gives 2101-01 to 2101-10. A page is far
+// shorter than the span, so it crosses at most one end and its months outside are one run.
+std::optional<RokuyoGap> FindRokuyoGap(const PageSettings& s) {
+    std::optional<RokuyoGap> gap;
+    if (s.chkRokuyo.Value == 0) return gap;
+    const int months = MonthsOnPage(s.lblLayOut.Caption);
+    MonthCursor cursor{s.MonthView1.Year, s.MonthView1.Month};
+    for (int i = 0; i < months; ++i, cursor.Advance()) {
+        if (old_calendar::InSpan(cursor.year)) continue;
+        if (!gap) gap = RokuyoGap{cursor, cursor};
+        gap->last = cursor;
+    }
+    return gap;
+}
+
 // optOnSmplMode[0] picks three rows of four, otherwise four rows of three; either way twelve
 // tables are appended and the cursor moves twelve months, with a spacer row after each row.
 void AppendSimpleBody(std::string& page, PageSettings& s, MonthCursor& cursor) {
@@ -55,6 +90,31 @@
         page += "</tr>\r\n<tr><td><spacer size=50 type= vertical></td></tr>\r\n";
     }
     page += "</table>\r\n";
+}
+
+// Year and month as "2101/1", which reads the same in both languages.
+void AppendYearMonth(std::string& page, const MonthCursor& at) {
+    page += std::to_string(at.year);
+    page += '/';
+    page += std::to_string(at.month);
+}
+
+// Tells the page's reader why some months show no 六曜: the note the tools show, then the months
+// concerned in brackets. Appends nothing when the page lacks none.
+void AppendRokuyoNote(std::string& page, const PageSettings& s) {
+    const std::optional<RokuyoGap> gap = FindRokuyoGap(s);
+    if (!gap) return;
+    const bool japanese = s.cmbLanguage.Text == kLanguageJapanese;
+    page += "<p><small>";
+    AppendHtmlEscaped(page, std::string(old_calendar::OutsideSpanNote(japanese)));
+    page += " (";
+    AppendYearMonth(page, gap->first);
+    // A single month is written once, not as a range.
+    if (gap->first.year != gap->last.year || gap->first.month != gap->last.month) {
+        page += " - ";
+        AppendYearMonth(page, gap->last);
+    }
+    page += ")</small></p>\r\n";
 }
 
 // A month table is about 1.3 KB; the inserted texts may grow by escaping.
@@ -91,6 +151,8 @@
             AppendStandard2Body(page, s, screen, cursor);
         }
     }
+    // Every layout ends here, inside the centred font that the closing ends.
+    AppendRokuyoNote(page, s);
     page += kClosing;
 }
 
@@ -100,21 +162,7 @@
     return page;
 }
 
-// The month counts mirror the bodies: twelve for simple, six for progress, three for either
-// standard layout, and none for an unknown caption. Only the year is tested because the span is
-// whole years; a simple page starting 2100-11 reaches 2101 at its third month and returns true.
-bool PageLacksSomeRokuyo(const PageSettings& s) {
-    if (s.chkRokuyo.Value == 0) return false;
-    const std::string& layout = s.lblLayOut.Caption;
-    const int months = layout == kLayoutSimple                                    ? 12
-                       : layout == kLayoutProgress                                ? 6
-                       : layout == kLayoutStandard1 || layout == kLayoutStandard2 ? 3
-                                                                                  : 0;
-    MonthCursor cursor{s.MonthView1.Year, s.MonthView1.Month};
-    for (int i = 0; i < months; ++i, cursor.Advance()) {
-        if (!old_calendar::InSpan(cursor.year)) return true;
-    }
-    return false;
-}
+// True for exactly the pages that carry the note, since both ask FindRokuyoGap.
+bool PageLacksSomeRokuyo(const PageSettings& s) { return FindRokuyoGap(s).has_value(); }
 
 }  // namespace rumora
